While a slow file is being digested, the only sign of progress outside the window's rows is the bar on the taskbar or dock entry. Many desktops draw no such bar, so a user who has switched to another window cannot tell how far the read has come or when it is over. Show the same progress as a whole percentage in front of the main window's title, and restore the plain title when the bar would go. When an analysis that showed its progress finishes, the window should ask for the user's attention, unless it is already active. The existing bar must keep working as before.

At present main builds one DBusLauncherProgress and gives it directly to TaskbarProgress. That makes the session bus the only place where the progress of a read goes. LauncherProgress documents that its calls do nothing where the desktop offers no bar, so on such a desktop TaskbarProgress does its polling and nobody sees a result. Nothing in these lines reacts to the end of an analysis either, apart from printDigestRowsWhenAsked, which by its name serves only whoever asked for the rows. A user who started a long read and moved to another window has to keep coming back to look.

The window title is the natural second place for this. Task managers, window lists and switchers commonly show titles, also where they ignore the launcher signal. It needs no bus and no agreement with the desktop beyond what every window already has. I therefore add TitleProgress, a second implementation of LauncherProgress, which writes the percentage in front of the title the window had when the object was made and puts that title back on hide.

The obvious shortcut is a second TaskbarProgress over the same session, with the title as its launcher. That would work, but it means two timers polling the same byte count and two separate decisions about when progress is worth showing, so the bar and the title could appear at slightly different moments. I prefer one TaskbarProgress that speaks to a LauncherProgressPair, which passes each call to the bar and then to the title. The policy behind TaskbarProgress already waits about a second before it shows anything and limits the rate of updates, so quick files leave the title alone without any extra rule here.

Take a read that reports a fraction of 0.425. Under the present lines launcherProgress.show(0.425) is the whole effect, and the title does not change. With the pair, the bar gets the same 0.425 and the title becomes "42% - " followed by the window's own title. When hide arrives, the bar is hidden as it is now and the title goes back to the text stored in m_title.

The percentage is cut off rather than rounded. A fraction of 0.996 gives 99.6, which rounding would turn into 100 while bytes are still outstanding; the cast to int gives 99. Showing 100% too early is the more misleading error, because on a slow share the last part of a big file can still take a while. The fraction is also clamped to the range from 0 to 1, so a file that turns out longer than its stated size cannot produce a figure above 100. Updates can come several times per percent on a large file, so show sets the title only when the whole number has changed.

A percentage that disappears is easy to miss, so the end needs a signal of its own. QApplication::alert suits this: it does nothing when the window is already active, and otherwise marks the window in whatever way the desktop has for that. I do not call it from hide, because hide also runs when a read is abandoned for new input or when the window closes, and neither of those is a result the user is waiting for. The session's finished signal is the right trigger, since AnalysisSession documents it as following the last digest row, or a refusal or failure that has been reported.

Calling for attention after every analysis would be a nuisance, so it depends on whether this analysis showed its progress. TitleProgress remembers that in m_wasShown, separately from m_percent, because I do not want to rely on whether hide comes before or after finished. The flag has to be cleared between analyses; otherwise a slow read that was abandoned would make the next quick one call for attention. I clear it on factsSettled, which each analysis reaches before its digests have run long enough to show anything.

Lifetimes need some care, since the pair holds references to both displays and TitleProgress holds one to the window. TitleProgress is declared after the window, and the pair after both displays, while taskbarProgress comes after the pair. Locals are destroyed in reverse order, so a last hide made while taskbarProgress goes still reaches living objects. The two lambdas capture titleProgress, which dies before the window and its session. That is safe as long as the session emits neither factsSettled nor finished while it is being destroyed; its header suggests that finished never follows an abandonment, but the destructor is worth checking for factsSettled.

For users the visible differences are the changing title and the request for attention. A script that finds the window by its exact title would miss it while a slow read is under way, so any such script should probably match on part of the title instead. The bus side gets the same sequence of show and hide calls as before, because the pair passes each one on without altering it.

A test should run the program on a file whose read lasts well over a second and check that the title starts with a percentage that never falls, and that it equals the original title once the digests are in. A second case should use a small file and expect the title to stay untouched throughout. A third should replace a slow read with a small file after the percentage has appeared, and expect the plain title back and no request for attention when the small file finishes.

@@ -6,6 +6,7 @@
 #include "DigestRowsReport.h"
 #include "FileDialogChild.h"
 #include "frmMain.h"
+#include "LauncherProgress.h"
 #include "LiveWorker.h"
 #include "modWebLaunch.h"
 #include "ProcessFileDialog.h"
@@ -19,10 +20,78 @@
 #include "Version.h"
 #include "WebAddresses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The progress of a read as a percentage in front of the window's title, for desktops that draw no bar: window lists
+// and switchers show the title there too.
+class TitleProgress final : public LauncherProgress
+{
+public:
+    // The window must outlive this object; the title it has now is the one that comes back.
+    explicit TitleProgress(QWidget& window) : m_window(window), m_title(window.windowTitle()) {}
+
+    void show(double fraction) override
+    {
+        m_wasShown = true;
+        // Cut off, not rounded: 100% must not stand there while the last half percent is still to be read.
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_title));
+        }
+    }
+
+    void hide() override
+    {
+        m_percent = kNoPercent;
+        m_window.setWindowTitle(m_title);
+    }
+
+    // Whether progress was shown since the last startOver(), hidden again or not.
+    bool wasShown() const { return m_wasShown; }
+    void startOver() { m_wasShown = false; }
+
+private:
+    static constexpr int kNoPercent = -1;
+
+    QWidget& m_window;
+    const QString m_title;
+    int m_percent = kNoPercent;
+    bool m_wasShown = false;
+};
+
+// Tells two displays the same progress, so that they appear and go together. Both must outlive this object.
+class LauncherProgressPair final : public LauncherProgress
+{
+public:
+    LauncherProgressPair(LauncherProgress& first, LauncherProgress& second) : m_first(first), m_second(second) {}
+
+    void show(double fraction) override
+    {
+        m_first.show(fraction);
+        m_second.show(fraction);
+    }
+
+    void hide() override
+    {
+        m_first.hide();
+        m_second.hide();
+    }
+
+private:
+    LauncherProgress& m_first;
+    LauncherProgress& m_second;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,15 +126,25 @@
     // A request while start-up waits for the first facts ends the wait; the window is then never shown.
     QObject::connect(&termination, &TerminationRequests::requested, &window.session(), &AnalysisSession::stop);
     QApplication::setWindowIcon(window.windowIcon());
+    TitleProgress titleProgress(window);
     // The bar belongs to the desktop entry named above; it is hidden again when a read ends and when the window
     // closes.
     DBusLauncherProgress launcherProgress(
         QStringLiteral("application://%1.desktop").arg(QGuiApplication::desktopFileName()));
     SystemClock clock;
-    TaskbarProgress taskbarProgress(window.session(), launcherProgress, clock);
+    LauncherProgressPair barAndTitle(launcherProgress, titleProgress);
+    TaskbarProgress taskbarProgress(window.session(), barAndTitle, clock);
     DetachedBulletinReminder reminder([] { return std::make_unique<QtSettingsStore>(); },
                                       std::make_shared<SystemClock>(), launcher, kBulletinPage);
     printDigestRowsWhenAsked(window.session(), [&](ResultRow row) { return window.textBox(row)->text(); });
+    // An analysis slow enough to show its progress may have been left for another window: its end asks for attention,
+    // which does nothing while ours is the active one. Each analysis settles its facts first and starts over there.
+    QObject::connect(&window.session(), &AnalysisSession::factsSettled, &window, [&] { titleProgress.startOver(); });
+    QObject::connect(&window.session(), &AnalysisSession::finished, &window, [&] {
+        if (titleProgress.wasShown()) {
+            QApplication::alert(&window);
+        }
+    });
     Form_Load(window.session(), arguments, [&] { reminder.start(); });
     // A request that came while a start-up message box was open has closed it; the window is then never shown.
     int status = 0;
